When ICU is loaded but no break iterator can be opened for a text, `shortenGraphemes` returns the input exactly as it came in: longer than the limit, without an ellipsis, and with any malformed UTF-8 still in it. Callers rely on bounded, well-formed text. In that situation the function should answer as it does when ICU is missing, counting code points in place of grapheme clusters.

`shortenGraphemes` has two ways of having no cluster boundaries. If `icu` is null, it decodes the text with `codePoints`, keeps at most `limit` of them and appends U+2026 when something was cut. If ICU is there but `graphemes` yields no iterator, the line `if (!it) return std::string(text);` hands the raw input back. By then the text has already failed `fitsInCodePoints`, so it is either malformed or has more than `limit` code points. The early return therefore skips work that is very likely needed, and the header promises both a bounded result and that invalid sequences are read as U+FFFD.

Two inputs show the difference, each with a function table whose `breakOpen` reports a failure. For "ééé" with a limit of 2, the present lines return "ééé", while the code point answer is "éé…". For the single byte `"\xff"` with a limit of 5, the present lines return that byte unchanged. The code point path returns `"\xef\xbf\xbd"`, because `codePoints` decodes the byte to U+FFFD and one point is within the limit. The description code in uiscout passes text to this function with `kShortLimit` and only skips the call for short, valid text, so malformed input does get here.

The null branch already gives the right answer, so I move its body into a helper, `shortenCodePoints`, and call it from both places. Copying the block under `if (!it)` would also work, but the two copies could drift apart. Another option is to return `toUtf8(*icu, s)`, which would repair the malformed bytes but still ignore the limit, so it solves only half of the problem. The helper has to stand after the declarations of `codePoints` and `fromCodePoints`, so I put it directly below them. The comment there speaks only of ICU being missing, so it should also mention ICU finding no boundaries.

The fallback stays coarse. A cluster made of several code points can be cut in the middle, and a text with few clusters but many code points can be shortened although its cluster count is within the limit. That is already how the function answers without ICU, and I prefer it to an unbounded result. A limit of 0 works too: the points are resized to nothing and only the ellipsis remains. The number of U+FFFD for a truncated multi-byte sequence may differ from ICU's own conversion, since the header says `repairUtf8` substitutes one per byte and `codePoints` probably goes through it.

When an iterator is opened, the loop over `breakNext` runs as before, and the null case gives the same results through the helper. A test should copy the real table, replace `breakOpen` with a function that sets an error status and returns null, and check both inputs above plus a limit of 0. Comparing each result with the one for a null table would pin down that the two paths agree.

@@ -134,9 +134,21 @@
 // Never more UTF-16 units than UTF-8 bytes.
 bool fitsInUtf16(std::string_view text, std::size_t limit) { return text.size() <= limit && isValidUtf8(text); }
 
-// The code points of a text, for the operations below when ICU is missing.
+// The code points of a text, for the operations below when ICU is missing
+// or finds no cluster boundaries.
 std::u32string codePoints(std::string_view text);
 std::string fromCodePoints(std::u32string_view points);
+
+// shortenGraphemes without cluster boundaries: code points stand in for
+// clusters.
+std::string shortenCodePoints(std::string_view text, std::size_t limit) {
+  std::u32string points = codePoints(text);
+  if (points.size() > limit) {
+    points.resize(limit);
+    points.push_back(kEllipsis16);
+  }
+  return fromCodePoints(points);
+}
 
 }  // namespace
 
@@ -240,17 +252,11 @@
 std::string shortenGraphemes(std::string_view text, std::size_t limit, const IcuFunctions* icu) {
   if (fitsInCodePoints(text, limit)) return std::string(text);
   if (isAscii(text)) return asciiShortenGraphemes(text, limit);
-  if (icu == nullptr) {
-    // Code points stand in for clusters.
-    std::u32string points = codePoints(text);
-    if (points.size() <= limit) return fromCodePoints(points);
-    points.resize(limit);
-    points.push_back(kEllipsis16);
-    return fromCodePoints(points);
-  }
+  if (icu == nullptr) return shortenCodePoints(text, limit);
   std::u16string s = fromUtf8(*icu, text);
   Breaks it = graphemes(*icu, s);
-  if (!it) return std::string(text);
+  // The limit and the repair hold even when ICU cannot break the text.
+  if (!it) return shortenCodePoints(text, limit);
   std::size_t n = 0;
   for (int32_t p = icu->breakNext(it.get()); p != UBRK_DONE; p = icu->breakNext(it.get())) {
     if (++n == limit) {
